When a cell or a column caption in the grid is too wide even in the smallest letter, it ends in an ellipsis and the grid offers no way to read the rest. Resting the mouse on such a cell or caption should show its whole text in a tool tip, exactly as written, even if it contains characters such as `<` or `&`. Ctrl+F1 should do the same from the keyboard for the current row, covering visible columns whose cell or caption is cut and naming each column. The tip should go away when the grid scrolls or changes under it. Texts that fit get no such tip.

The grid fits each text to its column through `AjustarTexto`: first in a smaller letter and, when even that is too wide, cut short with an ellipsis. The result carries a `recortado` flag that says when the cut happened. That is a sensible rule for drawing, but it stops there. The user sees the beginning of the text and has no way to reach the end of it.

The cause is that neither the delegate nor the header does anything with help events. Both leave them to Qt, which answers a tool tip request from the model's `ToolTipRole`. The model probably supplies nothing for that role, so resting the mouse on a cut cell shows nothing. The information needed is already at hand: `celdaMostrada` and `cabeceraMostrada` say whether a place is drawn cut, and `texto` gives the full string.

I could answer `ToolTipRole` in the model instead, but the model knows neither column widths nor letters. It would have to offer a tip for every cell, including those that can be read perfectly well. The view side is where the cut is decided, so the delegate's `helpEvent` and the header's `viewportEvent` are the right places. Each asks the function that describes what is drawn, so the tip and the ellipsis follow the same rule.

When the place is not cut, both overrides hand the event to their base class. A tip that a page sets on the grid as a whole therefore still appears over cells that fit. Only a place that is cut gets the new answer. Other kinds of help event, such as What's This, also go straight to the base class.

The text needs care because `QToolTip` guesses whether a string is rich text. Take a cell holding `Pendiente de firma <aviso>`. Passed as it is, it relies on that guess, and a text that begins with a real tag would lose it. Plain text is also never broken into lines, so a long description could run across the screen. I always build a paragraph, with the text escaped and `white-space:pre-wrap`. The example becomes `Pendiente de firma &lt;aviso&gt;` inside a `<p>`, and it reads on screen exactly as it was typed, runs of blanks included.

A mouse tip alone leaves out whoever works the list with the arrow keys. For them I take Ctrl+F1. The current cell by itself is a poor target, because the lists keep their keys in hidden columns and the current cell may well be one of those. So the key works on the whole current row and gathers every visible column where something is cut.

Suppose the current row has three visible columns: `Estado` with `Pendiente de firma`, cut; `Fecha` with `12/03`, which fits along with its caption; and `Importe pendiente`, whose caption is cut, over `150`. Today Ctrl+F1 goes on to `QTableView::keyPressEvent` and no text appears. With the new lines the tip has two paragraphs, `Estado: Pendiente de firma` and `Importe pendiente: 150`, and `Fecha` is left out. If either the caption or the cell is empty, the colon is omitted and the other one stands alone.

A hidden header must not count. `cabeceraMostrada` can still report a cut caption when the header is not on screen, and then a row whose cells all fit would raise a tip for no apparent reason. I therefore look at the captions only when the horizontal header is not hidden. The caption still names the column whenever the cell itself is cut.

The key is handled after `AtenderTecla`, so a page's key filter keeps its first say and can refuse Ctrl+F1 as it refuses any other key. When there is no current row, or nothing in it is cut, the function returns false and the key goes on to `QTableView` as it does now. Holding the key down merely shows the same tip again, so repeats need no special treatment.

The position of the keyboard tip comes from `rectCelda`, held within the viewport's rectangle. The current row may be scrolled out of sight, and an unbounded position would put the tip somewhere outside the grid. I use nested `qMax` and `qMin` rather than `qBound`, because `qBound` expects its limits in order, and a viewport of no height gives a bottom above its top.

A tip that outlives its cell would be worse than none. The mouse tips carry the rectangle of their cell or section, so Qt removes them when the pointer leaves it. That does nothing for a program that scrolls or refills the grid under a still mouse, nor for the keyboard tip, which has no rectangle. So the constructor connects changes of the current cell, both scroll bars, column widths and the model's change signals to one function that hides the tip. A font change and a new sort mark alter the room for the text, so they hide it too.

Hiding has its own trap: the application has a single tool tip, and a grid being filled must not take away one that belongs to another control. I keep which grid last filled the tip and with what. `OcultarEntero` returns at once for any other grid, and calls `hideText` only if the visible text is still the one recorded. This also keeps it cheap when many cells are written one by one, since the usual case is one pointer comparison. While drawing is paused the model sends no cell notices, so the tip waits for the restart, just as the drawn cells do.

The record lives at file level rather than in the class. It mirrors the fact that there is one tip for everyone, and it needs no new member in `Rejilla`, so the class's public face stays as it is. The stored pointer is only compared, never followed, so a grid that has since been destroyed does no harm.

A test should give a column a narrow width and a long text, check that `celdaMostrada` reports `recortado`, send a `QHelpEvent` to the viewport and expect `QToolTip::text()` to contain the escaped text. The same cell with a short text should raise no such tip. Others should cover a cut caption, Ctrl+F1 with the current cell in a hidden column, a filter that refuses the key, and a tip that goes away after `fijarTexto`. That last check has to allow for the short delay with which Qt hides a tip.

@@ -5,10 +5,12 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -20,14 +22,105 @@
     return AjustarTexto(letra, texto, anchoCelda - 2 * margen);
 }
 
+// The program has a single tool tip, which any control may fill.  This is
+// what a grid last put in it, and which grid did: a grid takes away its own
+// tip and leaves those of the other controls alone.
+struct TextoEntero {
+    const QWidget *rejilla = nullptr;   // only compared, never followed
+    QString html;
+};
+TextoEntero enteroMostrado;
+
+// A paragraph of a tool tip.  It is always rich text, as Qt breaks no other
+// into lines; the text itself is escaped and keeps its blanks, so that it
+// reads as it was written.
+QString Parrafo(const QString &texto)
+{
+    QString html = QStringLiteral("<p style='margin:0; white-space:pre-wrap'>");
+    html += texto.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Shows whole texts in the tool tip.  The tip goes away when the mouse leaves
+// zona, in the coordinates of control; an empty zona sets no such limit.
+void MostrarEntero(const QWidget *rejilla, const QPoint &punto, const QString &html, QWidget *control,
+                   const QRect &zona)
+{
+    enteroMostrado.rejilla = rejilla;
+    enteroMostrado.html = html;
+    QToolTip::showText(punto, html, control, zona);
+}
+
+// Takes away the tip of this grid, if it is still the one on show.
+void OcultarEntero(const QWidget *rejilla)
+{
+    if (enteroMostrado.rejilla != rejilla)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == enteroMostrado.html)
+        QToolTip::hideText();
+    enteroMostrado.rejilla = nullptr;
+    enteroMostrado.html.clear();
+}
+
+// Shows the whole texts of the current row, a paragraph for each visible
+// column whose cell or caption is cut short.  The row and not the cell: the
+// current cell may be on a hidden key column.  False when nothing is cut.
+bool MostrarFilaEntera(const Rejilla *rejilla)
+{
+    const int fila = rejilla->fila();
+    if (fila < 1)
+        return false;
+    const bool conCabecera = !rejilla->horizontalHeader()->isHidden();
+    QString html;
+    for (int c = 0; c < rejilla->columnas(); ++c) {
+        if (rejilla->isColumnHidden(c))
+            continue;
+        const bool recortada = rejilla->celdaMostrada(fila, c).recortado
+                               || (conCabecera && rejilla->cabeceraMostrada(c).recortado);
+        if (!recortada)
+            continue;
+        const QString texto = rejilla->texto(fila, c);
+        QString linea = rejilla->texto(0, c);
+        if (!linea.isEmpty() && !texto.isEmpty())
+            linea += QStringLiteral(": ");
+        linea += texto;
+        html += Parrafo(linea);
+    }
+    if (html.isEmpty())
+        return false;
+    // By the row, or by the nearest edge when it is scrolled out of sight.
+    // Qt hangs the tip somewhat below the point it is given.
+    const QRect vista = rejilla->viewport()->geometry();
+    const int y = qMax(vista.top(), qMin(rejilla->rectCelda(fila, 0).top(), vista.bottom()));
+    MostrarEntero(rejilla, rejilla->mapToGlobal(QPoint(vista.left(), y)), html, rejilla->viewport(), QRect());
+    return true;
+}
+
 // Draws selected cells as unselected while the grid's highlight is off, so
-// the cell colours stay visible.
+// the cell colours stay visible.  A cell drawn cut short tells its whole text
+// in a tool tip.
 class DelegadoSinResaltado : public QStyledItemDelegate {
 public:
     explicit DelegadoSinResaltado(const Rejilla *rejilla)
         : QStyledItemDelegate(const_cast<Rejilla *>(rejilla))
         , rejilla_(rejilla)
     {
+    }
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            const int fila = indice.row() + 1;
+            const int columna = indice.column();
+            if (rejilla_->celdaMostrada(fila, columna).recortado) {
+                MostrarEntero(rejilla_, evento->globalPos(), Parrafo(rejilla_->texto(fila, columna)),
+                              vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
     }
 
 protected:
@@ -55,7 +148,8 @@
 
 // The column captions in the grid's letter; a caption wider than its column
 // is drawn in a smaller letter (down to LetraMinima) and, if still too wide,
-// ends in an ellipsis, so that no caption is cut mid-letter.
+// ends in an ellipsis, so that no caption is cut mid-letter.  A caption that
+// ends so tells its whole text in a tool tip.
 class CabeceraRejilla : public QHeaderView {
 public:
     explicit CabeceraRejilla(QWidget *padre) : QHeaderView(Qt::Horizontal, padre) {}
@@ -66,12 +160,29 @@
     {
         seccionMarca_ = seccion;
         anchoMarca_ = ancho;
+        // The mark changes the room of the captions.
+        OcultarEntero(parentWidget());
         viewport()->update();
     }
     // Where the mark's left edge lies, from the section's left edge.
     int izquierdaMarca(int seccion) const { return sectionSize(seccion) - anchoMarca_ - MargenMarca; }
 
 protected:
+    bool viewportEvent(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto *ayuda = static_cast<QHelpEvent *>(evento);
+            const int seccion = logicalIndexAt(ayuda->pos());
+            if (seccion >= 0 && cabeceraMostrada(seccion).recortado) {
+                const QString texto = model()->headerData(seccion, orientation(), Qt::DisplayRole).toString();
+                const QRect zona(sectionViewportPosition(seccion), 0, sectionSize(seccion), height());
+                MostrarEntero(parentWidget(), ayuda->globalPos(), Parrafo(texto), viewport(), zona);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(evento);
+    }
+
     void paintSection(QPainter *pintor, const QRect &rect, int seccion) const override
     {
         if (!rect.isValid())
@@ -151,6 +262,18 @@
         if (i.isValid())
             emit celdaCambiada(i.row() + 1, i.column());
     });
+
+    // A whole text on show goes away as soon as it may no longer be the one
+    // of the place it was asked for.
+    const auto ocultar = [this] { OcultarEntero(this); };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, ocultar);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, ocultar);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, ocultar);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, ocultar);
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, ocultar);
+    connect(modelo_, &QAbstractItemModel::headerDataChanged, this, ocultar);
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, this, ocultar);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, ocultar);
 }
 
 int Rejilla::filas() const
@@ -389,13 +512,21 @@
     QTableView::changeEvent(evento);
     // The header takes the grid's own letter (the window's), not the style's
     // header letter, so that it fits the designed widths.
-    if (evento->type() == QEvent::FontChange)
+    if (evento->type() == QEvent::FontChange) {
         horizontalHeader()->setFont(font());
+        OcultarEntero(this);
+    }
 }
 
 void Rejilla::keyPressEvent(QKeyEvent *evento)
 {
     if (AtenderTecla(evento, filtro_, [this] { emit intro(); }))
         return;
+    // Ctrl+F1 does for the current row what resting the mouse does for a
+    // cell; with nothing cut short the key goes on as any other.
+    if (evento->key() == Qt::Key_F1 && evento->modifiers() == Qt::ControlModifier && MostrarFilaEntera(this)) {
+        evento->accept();
+        return;
+    }
     QTableView::keyPressEvent(evento);
 }
